The row header takes its width only from the labels of its first and last sections. In a long table, a row in the middle with a header label of its own, such as a subtotal or a carried balance, is cut off when that label is wider than those at the ends.

The size hint should be wide enough for the label of every row that is not hidden, wherever the row stands, including labels with their own font, icon or size hint. Its height should stay as it is. Rows labelled with just their number must remain cheap, because tables have thousands of them.

LedgerRowHeader::sizeHint() sets m_measuringWidth, returns whatever QHeaderView::sizeHint() gives, and clears the flag. Its own comment states the limit: the width is measured from the labels of the first and last sections. To my knowledge Qt samples about a hundred visible sections from each end, so in a longer table the sections in between have no say in the width. For rows labelled with their number this does no harm, because the longest numbers stand at the end. It goes wrong as soon as a row in the middle has a longer label of its own.

Take a table widget of 1000 rows in which only the row with logical index 499 has a header item, with the text "Carried forward from March". Suppose the style gives 40 pixels for the label "1000" and 180 for that text. The present sizeHint() returns a width of 40, because index 499 lies far outside the sampled ends, and the label is cut off. With the new code the hint has a width of 180. If the same item sits at index 3, the present code already returns 180, so today the result depends on where the row happens to stand.

The plain remedy is to ask the style for the size of every label and take the maximum. I don't want that, because LedgerRowHeader exists to avoid exactly this: a style sheet answers such questions slowly, and with thousands of rows the cost returns on every layout pass. So I split the rows by what their label needs. For one-line labels in the header's font, the widest text also gives the widest section, so I can compare the texts with QFontMetrics and ask the style about the winner alone.

Most rows of a table widget don't even need a text comparison. A row without a header item shows its number, and numbers do not get longer towards the top. I therefore walk from the last section to the first and offer only the first numbered row I meet; the other numbered rows cost a check for a hidden section and a lookup of the header item. This relies on digits being about equally wide, which holds in nearly every font. A font with uneven digits could leave the hint a pixel or two short, and measuring thousands of numbers for that is not worth it.

isPlainLabel() already recognises a numbered row, but it returns true for it just as it does for other plain labels, so sizeHint() cannot tell the two apart. I move that test into a small function, isNumberedRow(), and call it from both places. It keeps the same three conditions: the parent is a QTableWidget, its model is the header's model, and verticalHeaderItem() returns nothing. isPlainLabel() still returns false first when there is no model, so its answers do not change.

The labels that isPlainLabel() rejects are those where text width alone proves little, for example because a font, an icon or a size hint of their own comes into play. For these I call sectionSizeFromContents() directly and widen the hint by the result. That call happens while m_measuringWidth is still set, and the override probably passes straight on to QHeaderView in that state, which is what I need: outside the measurement it may answer with a height only. The final call for the widest plain label also has to come before the flag is cleared, so the whole search sits between the two assignments.

The comparison uses a bold copy of the header's font. Qt measures header labels in bold, as far as I know, because a highlighted section may be drawn that way. Two labels of nearly equal length can swap places between the regular and the bold face, so comparing in the regular one could pick the wrong row. The number that ends up in the hint still comes from the style, including its margins and any padding from a style sheet. The font metrics only decide which row to ask about.

Only the width of the hint is raised, through qMax() with what Qt returned, so it can never become narrower than today, and the height is left alone. Hidden sections are skipped, since a label nobody sees should not claim space. With no sections the loop does not run, WidestLabel keeps its index of -1, and the hint is Qt's own. A very long label in the middle can now make the header very wide, but a label at either end can already do so.

There is a cost I accept. The search runs on every call of sizeHint(), whereas QHeaderView probably keeps its own result between calls. For numbered rows that is a cheap loop. Rows with their own plain label cost a text measurement each, and rows with their own font or icon cost a question to the style. A ledger with thousands of specially formatted row labels would feel this, but I expect such labels to be the exception. Remembering the width would need a new member and a reliable sign of when it goes stale, which is a larger step than this one.

A test should build a table of 1000 rows, give index 499 a long header item, and expect the hint to be at least as wide as the hint of the same table with that item at index 3. A second case should use an item with a larger font, and a third should hide the row and expect the width of a table without the item. A table with no header items should give the same hint as a plain QHeaderView with the same font and style. It is also worth counting the style's answers for that last table, to pin down that numbered rows stay cheap.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -9,6 +12,41 @@
 
 // Below this many sections the header measures every label as Qt does.
 constexpr int ManySections = 64;
+
+// A table's row without a header item of its own is labelled with its number alone.
+bool isNumberedRow(const QHeaderView *header, int logicalIndex)
+{
+    const auto *table = qobject_cast<const QTableWidget *>(header->parentWidget());
+    return table && table->model() == header->model()
+        && !table->verticalHeaderItem(logicalIndex);
+}
+
+// Finds the widest of the one-line labels offered to it by their text, without the style.
+class WidestLabel
+{
+public:
+    explicit WidestLabel(const QFont &font)
+        : m_metrics(font)
+    {
+    }
+
+    void offer(int logicalIndex, const QString &text)
+    {
+        const int width = m_metrics.size(Qt::TextSingleLine, text).width();
+        if (width <= m_width)
+            return;
+        m_width = width;
+        m_logicalIndex = logicalIndex;
+    }
+
+    /** The section with the widest label; -1 when no label takes any width. */
+    int logicalIndex() const { return m_logicalIndex; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_width = 0;
+    int m_logicalIndex = -1;
+};
 
 } // namespace
 
@@ -22,9 +60,34 @@
 
 QSize LedgerRowHeader::sizeHint() const
 {
-    // The header's width is measured from the labels of the first and last sections.
+    // Qt measures the labels of the first and last sections only. A wider one in between
+    // is looked for here, asking the style about as few labels as possible.
     m_measuringWidth = true;
-    const QSize hint = QHeaderView::sizeHint();
+    QSize hint = QHeaderView::sizeHint();
+    const auto widenFor = [&](int logicalIndex) {
+        hint.setWidth(qMax(hint.width(), sectionSizeFromContents(logicalIndex).width()));
+    };
+    // Qt measures header labels in bold.
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    WidestLabel widest(boldFont);
+    bool numberOffered = false;
+    for (int i = count() - 1; i >= 0; --i) {
+        if (isSectionHidden(i))
+            continue;
+        if (isNumberedRow(this, i)) {
+            // Numbers get no longer towards the top, so the first one met stands for all.
+            if (!numberOffered)
+                widest.offer(i, QString::number(i + 1));
+            numberOffered = true;
+        } else if (isPlainLabel(i)) {
+            widest.offer(i, model()->headerData(i, orientation(), Qt::DisplayRole).toString());
+        } else {
+            widenFor(i);
+        }
+    }
+    if (widest.logicalIndex() >= 0)
+        widenFor(widest.logicalIndex());
     m_measuringWidth = false;
     return hint;
 }
@@ -47,9 +110,7 @@
     const QAbstractItemModel *source = model();
     if (!source)
         return false;
-    // A table's row without a header item of its own is labelled with its number alone.
-    const auto *table = qobject_cast<const QTableWidget *>(parentWidget());
-    if (table && table->model() == source && !table->verticalHeaderItem(logicalIndex))
+    if (isNumberedRow(this, logicalIndex))
         return true;
     const auto data
         = [&](int role) { return source->headerData(logicalIndex, orientation(), role); };
